When the main window is closed to the tray or minimised, a problem with the meeting notes goes unnoticed. If recording fails or notes cannot be saved, the error sentence waits in a window nobody is looking at, and the tray item says nothing about it. The tray item should announce such a problem once while the window is out of sight, and its tooltip should carry the sentence until the problem is settled. Clicking the announcement should open the meeting notes. Clicking the tray item should bring the window back, except on macOS, where a click opens its menu.

The tray item is what remains of the program on screen once the main window is closed, because closing the window only hides it. In the constructor the item gets an icon, a tooltip and a context menu, and is then shown. Nothing is connected to it, so a plain click has no effect that this code defines. The item also has no way to address the user on its own initiative.

The meeting controller publishes two optional sentences, `errorMessage()` and `saveError()`, each with its own change signal. `watchMeetings` follows `captureStateChanged` and `isClosingChanged` only. `refreshCommands` builds the tooltip from `ShellMenuModel::trayTitle(capture)`, so the tooltip depends on the capture state alone. A failed save that leaves the capture state untouched therefore changes nothing at the tray.

That matters because capture can carry on with the window closed. A user who starts a recording, closes the window and joins a call learns of a failed save only after reopening the window. By then the meeting may be over. The sentence already exists and is already worded for the user, so what is missing is a path from the controller to the tray item.

The first thing I need is one reading of both fields. A small helper, `meetingProblems`, returns the sentences that are set, capture or job error first and save error second, and leaves out empty or repeated ones. The announcement and the tooltip both use it, so they cannot disagree about what counts as a problem.

The announcement needs some memory: which sentences have been told, and a short timer. I put that into a file-local object, `TrayNotices`, instead of into the application object. It needs only the application's public interface, namely `currentWorkspace()`, `mainWindow()` and the `currentWorkspaceChanged` signal. As a child of the tray icon it exists exactly when there is an item to speak through, and it needs no signals of its own.

Calling `showMessage` straight from the two change signals would be shorter, but it would be noisy. An operation may clear an error and set the same one again moments later, and two fields may change together. It could also announce a problem just before the program brings the window forward itself, which is probably what happens when a quit cannot be settled. Waiting 500 ms after the latest change and then reading the current state covers all three situations.

When the timer fires, `tell` compares the current sentences with those in `m_told` and keeps only the new ones. It then sets `m_told` to the current list, whether or not a message follows. A settled problem drops out of that list and is announced again if it returns later. A sentence that appeared while the window was in sight counts as told, so it does not pop up as old news once the window is closed.

Take a recording with the window closed, where `saveError()` becomes the sentence A. Under the present lines no connection reacts, and the tooltip stays at the title for the capture state. Under the new lines the tooltip becomes that title, a line break and A at once. After 500 ms a warning message appears with the title for the capture state and A as its text.

Now suppose `errorMessage()` becomes B three seconds later while A still stands. `meetingProblems` returns B and then A, since the capture error comes first. `m_told` holds A, so the second message contains only B, while the tooltip shows both sentences below the title. If A is cleared and set again within the 500 ms, the timer sees the same list as before and no message is shown.

The window counts as in sight when it is visible and not minimised. A window covered by other programs still counts as in sight, because this code has no reliable way to know about that. When the window is in sight no message is shown, but the tooltip still carries the sentence, which does no harm. When there is no tray item, `TrayNotices` is never created and the tooltip helper returns at once.

For the tooltip I do not route the two signals through `refreshCommands`, although `captureStateChanged` goes there. That function also updates the menus, including the tray menu through `setTrayState`, and neither sentence is an input to them. An error may well change while a menu action is being carried out, and I would rather not touch the menu at that moment for no reason. So `watchMeetings` connects the two signals to `showTrayToolTip`, and `refreshCommands` calls the same helper.

A click on a message shows the main window and then performs `ShellCommand::openMeetings`, the command the menus already use for that page. If the session has ended meanwhile, the user still gets the window. A click on the item itself brings the window back for `Trigger` and `DoubleClick`, unless a quit is under way. On macOS a click opens the item's menu, so revealing the window as well would get in the way, and the helper answers false there.

Lifetimes need care because workspaces are replaced while the program runs. `follow` disconnects from the previous controller, stops the timer and clears `m_told`, so a workspace being retired cannot speak for the new one. The destructor already deletes the tray icon before it resets the window, and that takes the child object with it. I extend the comment there, because the order now also protects the notices, which refer to the window and the workspace.

A test should pin down that a sentence set while the window is hidden is announced once, that a second one is announced alone, and that a visible window suppresses the message. It should also check that the tooltip returns to the bare title when both fields are cleared. These checks need a desktop with a tray, so part of them probably has to be done by hand. With neither sentence set the tooltip is just the title, as it is now, so anything that reads it in that state gets the same text.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
@@ -35,6 +36,110 @@
 namespace {
 
 Q_LOGGING_CATEGORY(shellLog, "jp.sorvel.app.shell")
+
+// How long the meeting notes' messages must rest before the tray item announces them: an error that
+// is cleared and set again, or a window that is about to be shown, makes no announcement.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+
+// The sentences the meeting notes have to report now: the error of capture or of a job, then that
+// of saving. Empty when all is well.
+QStringList meetingProblems(const MeetingController &meetings)
+{
+    QStringList problems;
+    for (const std::optional<QString> &message : {meetings.errorMessage(), meetings.saveError()}) {
+        if (message && !message->isEmpty() && !problems.contains(*message))
+            problems.append(*message);
+    }
+    return problems;
+}
+
+// The tray item's tool tip: the title for the capture state and, below it, what is wrong. An
+// announcement goes away by itself; the tool tip keeps the sentence until the problem is settled.
+void showTrayToolTip(QSystemTrayIcon *tray, const MeetingController *meetings)
+{
+    if (!tray)
+        return;
+    QStringList lines{ShellMenuModel::trayTitle(meetings ? meetings->captureState() : MeetingCaptureState::idle)};
+    if (meetings)
+        lines.append(meetingProblems(*meetings));
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a click on the tray item asks for the window. On macOS a click opens the item's menu.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(reason)
+    return false;
+#else
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+#endif
+}
+
+// Announces the problems of the current workspace's meeting notes through the tray item while the
+// main window is closed or minimised. Each problem is announced once, and again only when it comes
+// back after it was settled. Lives as long as the tray item.
+class TrayNotices final : public QObject {
+public:
+    TrayNotices(const SorvelApp *app, QSystemTrayIcon *tray)
+        : QObject(tray)
+        , m_app(app)
+        , m_tray(tray)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNoticeDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { tell(); });
+        connect(app, &SorvelApp::currentWorkspaceChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Listens to the current workspace only: a retired one has nothing more to say.
+    void follow()
+    {
+        if (m_meetings)
+            m_meetings->disconnect(this);
+        m_delay.stop();
+        m_told.clear();
+        const VevuraDezozerod *workspace = m_app->currentWorkspace();
+        MeetingController *meetings = workspace ? &workspace->meetings() : nullptr;
+        m_meetings = meetings;
+        if (!meetings)
+            return;
+        connect(meetings, &MeetingController::errorMessageChanged, this, [this] { m_delay.start(); });
+        connect(meetings, &MeetingController::saveErrorChanged, this, [this] { m_delay.start(); });
+    }
+
+    void tell()
+    {
+        if (!m_meetings)
+            return;
+        const QStringList problems = meetingProblems(*m_meetings);
+        QStringList news;
+        for (const QString &problem : problems) {
+            if (!m_told.contains(problem))
+                news.append(problem);
+        }
+        // What came up while the window was in sight counts as told; what was settled is forgotten.
+        m_told = problems;
+        if (news.isEmpty() || windowIsInSight())
+            return;
+        m_tray->showMessage(ShellMenuModel::trayTitle(m_meetings->captureState()), news.join(QLatin1Char('\n')),
+                            QSystemTrayIcon::Warning);
+    }
+
+    bool windowIsInSight() const
+    {
+        const SorvelMainWindow *window = m_app->mainWindow();
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    const SorvelApp *m_app;
+    QSystemTrayIcon *m_tray;
+    QPointer<MeetingController> m_meetings;
+    QTimer m_delay;
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -73,6 +178,16 @@
         m_trayIcon = new QSystemTrayIcon(applicationIcon(), this);
         m_trayIcon->setToolTip(ShellMenuModel::trayTitle());
         m_trayIcon->setContextMenu(m_menus->trayMenu());
+        connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (!m_isQuitting && asksForWindow(reason))
+                showMainWindow();
+        });
+        // The announcements are about the meeting notes: a click on one leads there.
+        connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+            showMainWindow();
+            perform(ShellCommand::openMeetings);
+        });
+        new TrayNotices(this, m_trayIcon);
         m_trayIcon->show();
     } else {
         // Without a tray item nothing could bring a closed window back: closing it quits.
@@ -119,7 +234,7 @@
 SorvelApp::~SorvelApp()
 {
     stopPeriodicTasks();
-    // The tray item refers to the menus' tray menu.
+    // The tray item refers to the menus' tray menu, its notices to the window and the workspace.
     delete m_trayIcon;
     m_trayIcon = nullptr;
     m_riRaved->setBeforeDisconnect({});
@@ -256,6 +371,12 @@
         connect(meetings, &MeetingController::captureStateChanged, this, &SorvelApp::refreshCommands));
     m_meetingConnections.append(
         connect(meetings, &MeetingController::isClosingChanged, this, &SorvelApp::refreshWindowContent));
+    // The messages show in the tray item's tool tip only; the menus do not depend on them.
+    const auto updateToolTip = [this, meetings] { showTrayToolTip(m_trayIcon, meetings); };
+    m_meetingConnections.append(
+        connect(meetings, &MeetingController::errorMessageChanged, this, updateToolTip));
+    m_meetingConnections.append(
+        connect(meetings, &MeetingController::saveErrorChanged, this, updateToolTip));
 }
 
 void SorvelApp::refreshCommands()
@@ -267,7 +388,7 @@
     m_menus->setCommandsEnabled(hasWorkspace && !closing, hasWorkspace, capture);
     m_menus->setTrayState(hasWorkspace, closing, capture);
     if (m_trayIcon) {
-        m_trayIcon->setToolTip(ShellMenuModel::trayTitle(capture));
+        showTrayToolTip(m_trayIcon, workspace ? &workspace->meetings() : nullptr);
         const QString symbol = ShellMenuModel::traySymbol(capture);
         m_trayIcon->setIcon(symbol.isEmpty() ? applicationIcon() : SymbolIcon::make(symbol, QColor(0xFF, 0x3B, 0x30)));
     }
